The drag test for RotateAxix only ever sweeps the pointer through half a circle, and its end check is fixed at 180 degrees from the start. A script that goes wrong on a shorter drag, or on one that goes round more than once, would pass. Please cover a quarter turn and a turn and a quarter as well, each checked against the distance the pointer really travelled. The tests should also show that the object stays put once the pointer is released, and that a drag beginning beside the object never turns it.

The drag test walks a table of cases, and each case names a start angle, a grab angle, a radius and a sweep. The table looks general, but the check after the loop is not: it compares the object's final angle with c.startAngle + 180. That is right only when the sweep ends half a circle away from the start, in either direction. The sweep field is therefore tied to half circles, and any other length would fail the check even though the script is correct.

Half circles are a narrow sample of dragging. A script that turned the object too far or not far enough on a short drag could go unnoticed, and so could one that lost its place after a complete turn. The first step is to make the end check follow the table: the expected angle becomes c.startAngle + c.sweep. For the case that grabs at 170 and sweeps 180 this is the same number as before, so that case loses nothing. A sweep of -180 also keeps its meaning, because angleDiff compares angles modulo 360.

With that in place, two more cases make sense. The first starts at 75, grabs at -30 and sweeps -90. The object should finish at -15, while the present check would expect 255 and report a difference of 90 degrees. The second starts at 120, grabs at 10 and sweeps 450, so it should finish at 570, which is the same orientation as 210. The present check would expect 300 and be 90 degrees off the other way. I choose 450 rather than 540 because 540 ends half a circle from the start, exactly where the fixed number already points, and so it would not show that the check uses the sweep.

The number of steps can stay at 36. The quarter turn then moves 2.5 degrees a step, and the turn and a quarter moves 12.5. Both are far below half a circle, so the pointer's direction of travel is never ambiguous. The halfway check already uses c.sweep / 2, so it works for both new cases, and for the long one it expects the object 225 degrees past its start. The comment that explains the step size speaks only of 5 degrees, so it should mention the larger step too.

The release at the end of each case is only there to finish the drag, and nothing looks at what follows. Moving the pointer another 90 degrees around the centre after the release and checking the angle again closes that gap. A script that kept following the pointer would be 90 degrees out, far more than the 0.05 tolerance. By the engine's contract onPointerHeld runs only while the pointer stays down, so the object must not move here.

The other missing situation is a press that does not land on the object. I could add a flag to the table for it, but such a case needs a different radius for the press than for the moves, it expects no turn, and it would upset the count that expects one log line per case. A separate test is easier to read and leaves that count as it is.

In that test the box is 2 by 2 around (2, 1), so its corners lie about 1.41 from the centre. A press at (3.5, 1) is 1.5 away and misses the box at any turn. The pointer then moves onto the box and around the centre while still held. This is the interesting part, because a script or engine that handed the drag to whatever lies under the pointer would begin turning the object at that moment. The angle should stay at 30 after every move, and the trace should hold no 123 line, which is what a grab logs.

A test that expects nothing to happen can also pass because the script never ran. To rule that out, the same test finishes with a press at (2.5, 1), which is on the box, and expects the 123 line to appear. The earlier stillness then has to come from where the press landed, not from a script that is missing or asleep.

@@ -168,6 +168,16 @@
        .grabAngle = 170,
        .radius = 0.9f,
        .sweep = 180},
+      {.what = "clockwise quarter turn",
+       .startAngle = 75,
+       .grabAngle = -30,
+       .radius = 0.6f,
+       .sweep = -90},
+      {.what = "a turn and a quarter without letting go",
+       .startAngle = 120,
+       .grabAngle = 10,
+       .radius = 0.7f,
+       .sweep = 450},
   };
   const Vec3 centre{2, 1, 0};
   target->collider.emplace();
@@ -194,8 +204,9 @@
     EXPECT_NEAR(angleDiff(target->worldEuler().z, c.startAngle), 0.0f, 1e-3);
     pointer(&PointerInput::moveTo, grab.x, grab.y);  // held, not moved: no jump
     EXPECT_NEAR(angleDiff(target->worldEuler().z, c.startAngle), 0.0f, 1e-3);
-    // Half a circle in 36 steps is 5 degrees a step. In the third case the pointer passes 180
-    // degrees after the second step, where atan2 flips from 180 to -180.
+    // Half a circle in 36 steps is 5 degrees a step, a turn and a quarter 12.5. In the third
+    // case the pointer passes 180 degrees after the second step, where atan2 flips from 180 to
+    // -180.
     constexpr int kSteps = 36;
     for (int i = 1; i <= kSteps; ++i) {
       const Vec2 p = at(c.grabAngle + c.sweep * static_cast<float>(i) / kSteps, c.radius);
@@ -206,10 +217,14 @@
         EXPECT_NEAR(angleDiff(target->worldEuler().z, c.startAngle + c.sweep / 2), 0.0f, 0.05f);
       }
     }
-    EXPECT_NEAR(angleDiff(target->worldEuler().z, c.startAngle + 180), 0.0f, 0.05f);
+    EXPECT_NEAR(angleDiff(target->worldEuler().z, c.startAngle + c.sweep), 0.0f, 0.05f);
     const Vec2 end = at(c.grabAngle + c.sweep, c.radius);
     // Ends the drag, so the next case's press counts as a new grab.
     pointer(&PointerInput::release, end.x, end.y);
+    // The pointer goes on around the centre, but the object has been let go and stays.
+    const Vec2 beyond = at(c.grabAngle + c.sweep + 90, c.radius);
+    pointer(&PointerInput::moveTo, beyond.x, beyond.y);
+    EXPECT_NEAR(angleDiff(target->worldEuler().z, c.startAngle + c.sweep), 0.0f, 0.05f);
   }
   const std::string text = trace.text();
   std::size_t grabs = 0;
@@ -220,6 +235,28 @@
     ++grabs;
   }
   EXPECT_EQ(grabs, std::size(cases));  // once per grab, not per frame of dragging
+}
+
+TEST_F(MotionEffectsTest, RotateAxixIgnoresADragThatBeginsBesideTheObject) {
+  target->collider.emplace();
+  target->collider->size = {2, 2, 1};
+  target->setWorldPosition({2, 1, 0});
+  target->setWorldEuler({0, 0, 30});
+  world.attach<RotateAxix>(*target);
+  runFrames(world, 1);
+  test::TraceCapture trace(world);
+  // 1.5 from the centre; the corners of the box reach only 1.41, so this misses it at any turn.
+  pointer(&PointerInput::press, 3.5f, 1);
+  // Still held, the pointer crosses onto the box and goes half around the centre.
+  for (const Vec2 p : {Vec2{2.5f, 1}, Vec2{2, 1.5f}, Vec2{1.5f, 1}}) {
+    pointer(&PointerInput::moveTo, p.x, p.y);
+    EXPECT_NEAR(angleDiff(target->worldEuler().z, 30), 0.0f, 1e-3);
+  }
+  pointer(&PointerInput::release, 1.5f, 1);
+  EXPECT_FALSE(trace.contains(" log 123\n")) << trace.text();
+  // A press on the box is taken, so the script was running all along.
+  pointer(&PointerInput::press, 2.5f, 1);
+  EXPECT_TRUE(trace.contains(" log 123\n")) << trace.text();
 }
 
 TEST_F(MotionEffectsTest, LoopRotateSpinsTwiceA16SecondCycleAndJumpsBackToAnOffStart) {
